When a new soft font needs a run of ids and no run is free, CreateDownloadFont evicts the least recently used evictable fonts one after another until a run appears. Fonts whose ids lie elsewhere are deleted for nothing. If no run ever appears, every evictable font is gone and the call still fails. Each of those fonts then has to be downloaded again.

Only fonts that hold ids of the run the new font gets should be evicted, even if an older font stays. A call that cannot get ids should fail with the cache and the printer untouched. The ids handed out should stay the same.

CreateDownloadFont needs consecutive soft-font ids, one for every SOFTFONT_GLYPHS_PER_ID glyphs, and FindFreeRun looks for them in the PDEV's bitmaps. When it answers 0, the loop calls EvictDownloadFont with `all` FALSE and searches again. Each pass deletes the least recently used evictable node, wherever its ids are. The loop ends when a run turns up or when no evictable node is left.

The cause is that eviction serves as the search itself. The loop learns whether a font's ids help only after the font has been deleted. For a one-id font on a full bitmap this costs nothing, because any freed id that is not reserved and lies within the range is enough. For a font that needs several ids in a row, the oldest node may sit between ids that stay taken, and its loss brings the run no closer.

The failure case is worse. If ids that cannot be freed cut the range into pieces that are all too short, the loop deletes every evictable font before it returns null with ERROR_NOT_ENOUGH_MEMORY. While a macro is being created, the search stops at a lower last bit, yet the loop still evicts fonts whose ids lie above that bit and so can never help. The caller falls back to glyph bitmaps, and the fonts that were working have to be downloaded again.

Take a small example in which a 2000-glyph font asks for (2000 + 252) / 253 = 8 ids. Node A is the oldest, is evictable and holds bit 1. Bit 2 belongs to a node that is not evictable. Node C is newer, is evictable and holds bits 3 to 12. Everything above bit 12 is taken for good. Today A goes first and leaves a run of only one bit, then C goes and the search answers bit 3. The node gets `iBaseId` 4, and A has been deleted for nothing.

I want to separate deciding from deleting. The search can run on a private copy of `abIds`: it releases the evictable nodes' ids there in the same least-recently-used order and stops at the first run that comes free. Only then do nodes really go, and only those whose ids overlap that run. In the example the copy loses A and then C, the answer is again bit 3 with `iBaseId` 4, but only C leaves the printer.

This keeps the placement exactly as it is. The copy passes through the same states as the real bitmap does today, so the first run that appears is the same one. I considered scoring every possible run by the number or size of the fonts in it, but that would hand out different ids and could sacrifice a font that was used a moment ago. With the order kept, no evicted font is more recent than the newest one evicted today.

Rescanning the whole range after every release would be wasteful, especially since a refusal now leaves the fonts in place and the next attempt repeats the work. A run that was not there before must contain at least one of the ids just released. It is therefore enough to look from `count - 1` bits below the released ids to `count - 1` bits above them, clipped to bit 1 and the last bit. For C in the example that is bits 1 to 19, and a node far above the macro limit gives an empty range.

The copy also tells me which nodes have already been released: a node whose first bit is still set there has not been considered yet. That is safer than remembering the last stamp, because it does not depend on stamps being unique, and it guarantees that the loop ends. Reserved ids need no copy. They are read from `abReserved` and count as taken whatever is released, as they do now.

Because the plan has no side effects, it can come first in CreateDownloadFont, right after the argument check. An impossible request is then refused before the pool exists and before PrepareTrueTypeDownload has done its work for an outline. A 65536-glyph font, which needs 260 ids where the longest reachable run is shorter, now gets null with the same ERROR_NOT_ENOUGH_MEMORY, while no font has been deleted and no use stamp has been taken.

The plan is then carried out after the preparation, at the point where ids are taken today, so the delete commands keep their place in the output. This relies on nothing claiming ids in between. PrepareTrueTypeDownload is documented to fill in the node's cmap data, space glyph and index flag, so that is probably safe, but it is worth checking. If it dropped another font meanwhile, the planned run would only be freer. The later failure branch, which freed `lpEngineBuffer` and the pool, has no case left and goes away.

Two places now pick the least recently used node under some condition, and the planner makes a third. I let them share one helper that takes the condition, so the signed stamp difference that survives a wrapped counter is written once. EvictDownloadFont keeps its meaning for `all` and `keep`, and on equal stamps the node nearer the head of the list still wins. Every eviction still ends with ForgetPclFont.

The run of a node also becomes a small value of first bit and count. Clearing ids in DropDownloadFont, releasing them in the copy and testing for overlap all need the same conversion from `iBaseId`, which is one more than the bit. The copy is a local array the size of `abIds`; 16384 ids need 2048 bytes, so there is no allocation that could fail.

There is one visible consequence beyond the deletions that no longer happen. A font that stays also keeps the memory charged to it, so the budget has less left after such a creation than it has today. That is correct, because the font is still on the printer, and a later download that exhausts the budget can evict it then.

Tests should pin the example: after the creation, A is still in the list, C is gone, and `iBaseId` is 4. A second case should make the request impossible while evictable nodes exist, then expect null, ERROR_NOT_ENOUGH_MEMORY, an unchanged list and no output. A third should do this during macro creation with an evictable font above SOFTFONT_MACRO_LAST_ID, which has to survive. The plain case of a full bitmap and a one-id font should still evict the oldest evictable node.

@@ -1,5 +1,6 @@
 // The download cache: DOWNLOADFONT nodes, their soft-font ids, the printer
-// memory budget and least-recently-used eviction.
+// memory budget and least-recently-used eviction.  Which ids a new node
+// gets is settled before any font is evicted for them.
 #include <algorithm>
 #include <cstring>
 
@@ -37,32 +38,64 @@
 
 bool RecordMode(const PDEV *pdev) { return pdev->spool.fRecordMode != FALSE; }
 
+// Consecutive bits of a PDEV id bitmap; a count of 0 is no run at all.
+struct IdRun {
+    DWORD first;
+    DWORD count;
+};
+
 // Bit k of a PDEV id bitmap stands for soft-font id k + 1.
-bool IdTaken(const PDEV_DOWNLOADS &d, DWORD bit) {
-    return TestBit(d.abIds, bit) || TestBit(d.abReserved, bit);
-}
-
-// The first run of `count` free ids among bits 1 to `lastBit`; its first
-// bit, or 0 when there is none.
-DWORD FindFreeRun(const PDEV_DOWNLOADS &d, DWORD count, DWORD lastBit) {
-    DWORD run = 0;
-    for (DWORD bit = 1; bit <= lastBit; ++bit) {
-        if (IdTaken(d, bit)) {
-            run = 0;
-            continue;
+IdRun RunOf(const DOWNLOADFONT *node) {
+    return {static_cast<DWORD>(node->iBaseId) - 1, node->nIds};
+}
+
+bool Overlap(const IdRun &a, const IdRun &b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+void MarkRun(BYTE *bits, const IdRun &run) {
+    for (DWORD i = 0; i < run.count; ++i)
+        SetBit(bits, run.first + i);
+}
+
+void ClearRun(BYTE *bits, const IdRun &run) {
+    for (DWORD bit = run.first; bit < run.first + run.count; ++bit)
+        bits[bit >> 3] &= static_cast<BYTE>(~(0x80u >> (bit & 7)));
+}
+
+// The last bit a new node may take.  While a macro is being created the
+// run stays where the shifted printer ids remain valid.
+DWORD LastIdBit(const PDEV *pdev) {
+    return static_cast<DWORD>(CreatingMacro(pdev) ? SOFTFONT_MACRO_LAST_ID : SOFTFONT_IDS) - 1;
+}
+
+// The ids as they would stand after evictions that are only considered:
+// nodes are released in a copy, the PDEV's own bitmap stays as it is.
+class IdPlan {
+public:
+    explicit IdPlan(const PDEV_DOWNLOADS &d) : reserved_(d.abReserved) {
+        std::memcpy(ids_, d.abIds, sizeof ids_);
+    }
+    bool Holds(const DOWNLOADFONT *node) const { return TestBit(ids_, RunOf(node).first); }
+    void Release(const DOWNLOADFONT *node) { ClearRun(ids_, RunOf(node)); }
+    // The first run of `count` free ids among bits `from` to `to`.
+    IdRun FindFree(DWORD count, DWORD from, DWORD to) const {
+        DWORD length = 0;
+        for (DWORD bit = from; bit <= to; ++bit) {
+            if (TestBit(ids_, bit) || TestBit(reserved_, bit)) {
+                length = 0;
+                continue;
+            }
+            if (++length == count)
+                return {bit + 1 - count, count};
         }
-        if (++run == count)
-            return bit + 1 - count;
-    }
-    return 0;
-}
-
-void ClearIds(PDEV_DOWNLOADS &d, const DOWNLOADFONT *node) {
-    for (DWORD i = 0; i < node->nIds; ++i) {
-        const DWORD bit = static_cast<DWORD>(node->iBaseId) - 1 + i;
-        d.abIds[bit >> 3] &= static_cast<BYTE>(~(0x80u >> (bit & 7)));
-    }
-}
+        return {0, 0};
+    }
+
+private:
+    BYTE ids_[sizeof(PDEV_DOWNLOADS::abIds)];
+    const BYTE *reserved_;
+};
 
 bool Unlink(PDEV *pdev, DOWNLOADFONT *node) {
     for (DOWNLOADFONT **p = &pdev->downloads.lpHead; *p != nullptr; p = &(*p)->lpNext) {
@@ -72,6 +105,56 @@
         }
     }
     return false;
+}
+
+// The least recently used node that `wanted` accepts, or null.
+template <typename Wanted>
+DOWNLOADFONT *LeastRecentlyUsed(const PDEV *pdev, Wanted wanted) {
+    DOWNLOADFONT *oldest = nullptr;
+    for (DOWNLOADFONT *n = pdev->downloads.lpHead; n != nullptr; n = n->lpNext) {
+        if (!wanted(n))
+            continue;
+        // Stamps count up from 0 for the job; the difference orders them
+        // even once the counter has wrapped.
+        if (oldest == nullptr || static_cast<LONG>(n->dwStamp - oldest->dwStamp) < 0)
+            oldest = n;
+    }
+    return oldest;
+}
+
+void EvictNode(PDEV *pdev, DOWNLOADFONT *node) {
+    DeleteDownloadFont(pdev, node);
+    ForgetPclFont(pdev);
+}
+
+// The run for a new node of `count` ids among bits 1 to `lastBit`: a free
+// one, else the first to come free as the evictable nodes go, the least
+// recently used first.  Nothing is evicted here.  No run when there would
+// be none even without all of them.
+IdRun PlanIdRun(const PDEV *pdev, DWORD count, DWORD lastBit) {
+    IdPlan plan(pdev->downloads);
+    IdRun run = plan.FindFree(count, 1, lastBit);
+    while (run.count == 0) {
+        const DOWNLOADFONT *node = LeastRecentlyUsed(pdev, [&plan](const DOWNLOADFONT *n) {
+            return n->fEvictable && plan.Holds(n);
+        });
+        if (node == nullptr)
+            break;
+        plan.Release(node);
+        // A run that was not there before takes in an id just released.
+        const IdRun freed = RunOf(node);
+        const DWORD from = freed.first >= count ? freed.first + 1 - count : 1;
+        const DWORD to = std::min<DWORD>(lastBit, freed.first + freed.count + count - 2);
+        run = plan.FindFree(count, from, to);
+    }
+    return run;
+}
+
+// Evicts the nodes that hold ids of `run`, the least recently used first.
+void EvictRun(PDEV *pdev, const IdRun &run) {
+    const auto inTheWay = [&run](const DOWNLOADFONT *n) { return Overlap(RunOf(n), run); };
+    while (DOWNLOADFONT *node = LeastRecentlyUsed(pdev, inTheWay))
+        EvictNode(pdev, node);
 }
 
 LONGLONG DitherCellBytes(const PDEV *pdev) {
@@ -134,8 +217,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // 1. The node, its glyph bits and its id bits in a pool of its own.
+    // 1. The ids the node will get.  Without a run for it the font is
+    // refused here, before anything is made or evicted.
     const DWORD ids = (nGlyphs + SOFTFONT_GLYPHS_PER_ID - 1) / SOFTFONT_GLYPHS_PER_ID;
+    const IdRun run = PlanIdRun(pdev, ids, LastIdBit(pdev));
+    if (run.count == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+
+    // 2. The node, its glyph bits and its id bits in a pool of its own.
     const DWORD glyphBytes = (nGlyphs + 7) / 8;
     const DWORD idBytes = (ids + 7) / 8;
     // The metrics with the names behind them, which the download reads
@@ -153,7 +244,7 @@
     node->cbSize = size;
     node->lpPool = pool;
 
-    // 2. The realization.  The engine's metrics may go before the node
+    // 3. The realization.  The engine's metrics may go before the node
     // does, so the node keeps a copy.
     node->iUniq = pfo->iUniq;
     node->iTTUniq = pfo->iTTUniq;
@@ -186,7 +277,7 @@
         }
     }
 
-    // 3. How glyphs become codes and ids.
+    // 4. How glyphs become codes and ids.
     if (outline) {
         const bool symbol = ifi->jWinCharSet == SYMBOL_CHARSET;
         node->fCodeMapped = (pdev->dwModelFlags & kModelFlagGlyphIndexed) == 0 && !symbol;
@@ -200,7 +291,7 @@
         node->fGlyphIndex = TRUE;
     }
 
-    // 4. The lowest character and the use stamp.
+    // 5. The lowest character and the use stamp.
     WCHAR lowest = ifi->wcFirstChar;
     if (ifi->wcDefaultChar < lowest)
         lowest = ifi->wcDefaultChar;
@@ -209,26 +300,12 @@
     node->wcLowest = lowest;
     node->dwStamp = pdev->downloads.dwUseCounter++;
 
-    // 5. A run of free ids, making room by eviction when there is none.
-    // While a macro is being created the run stays where the shifted
-    // printer ids remain valid.
-    const DWORD lastBit =
-        static_cast<DWORD>(CreatingMacro(pdev) ? SOFTFONT_MACRO_LAST_ID : SOFTFONT_IDS) - 1;
-    DWORD first;
-    while ((first = FindFreeRun(pdev->downloads, node->nIds, lastBit)) == 0) {
-        if (!EvictDownloadFont(pdev, FALSE, node)) {
-            if (node->lpEngineBuffer != nullptr)
-                EngFreeMem(node->lpEngineBuffer);
-            PoolDestroy(pool);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-    for (DWORD i = 0; i < node->nIds; ++i)
-        SetBit(pdev->downloads.abIds, first + i);
-    node->iBaseId = static_cast<LONG>(first) + 1;
-
-    // 6. Linked at the head.
+    // 6. The planned ids; only the nodes that hold some of them make room.
+    EvictRun(pdev, run);
+    MarkRun(pdev->downloads.abIds, run);
+    node->iBaseId = static_cast<LONG>(run.first) + 1;
+
+    // 7. Linked at the head.
     node->lpNext = pdev->downloads.lpHead;
     pdev->downloads.lpHead = node;
     return node;
@@ -281,19 +358,12 @@
 // Eviction, deletion, dropping.
 
 BOOL EvictDownloadFont(PDEV *pdev, BOOL all, DOWNLOADFONT *keep) {
-    DOWNLOADFONT *oldest = nullptr;
-    for (DOWNLOADFONT *n = pdev->downloads.lpHead; n != nullptr; n = n->lpNext) {
-        if (n == keep || (!all && !n->fEvictable))
-            continue;
-        // Stamps count up from 0 for the job; the difference orders them
-        // even once the counter has wrapped.
-        if (oldest == nullptr || static_cast<LONG>(n->dwStamp - oldest->dwStamp) < 0)
-            oldest = n;
-    }
+    DOWNLOADFONT *oldest = LeastRecentlyUsed(pdev, [all, keep](const DOWNLOADFONT *n) {
+        return n != keep && (all || n->fEvictable);
+    });
     if (oldest == nullptr)
         return FALSE;
-    DeleteDownloadFont(pdev, oldest);
-    ForgetPclFont(pdev);
+    EvictNode(pdev, oldest);
     return TRUE;
 }
 
@@ -312,7 +382,7 @@
     // The memory goes back with the ids: whatever lies at an id on the
     // printer is replaced by the next download there.
     ReturnDownloadMemory(pdev, node->cbCharged);
-    ClearIds(pdev->downloads, node);
+    ClearRun(pdev->downloads.abIds, RunOf(node));
     // A font selected by an id that is free again is no longer known.
     const LONG current = pdev->iCurrentPclFont;
     const LONG shift = CreatingMacro(pdev) ? SOFTFONT_MACRO_SHIFT : 0;
